When the page buffer cannot read the document, nothing records it. A chapter cut short by a read error just looks shorter, rows that cannot be found again show blank, and the stream's error is cleared before anyone can see it.

We want an opt-in log for these cases. When the environment variable `VIEWER_LOG` names a file, append a line saying what was being done, which row it concerns, why reading stopped and at which offset. Chapter loads that fail to seek or end before their expected end should be included. Without the variable nothing is written, and rows and offsets stay as they are either way.

The buffer deals with reading trouble by absorbing it. `Load` calls `SkipLines` only if `Seek` succeeds, and then calls `ClearError` whatever happened. `StretchOf` fills the starts it could not find with -1 and clears the error, and both `operator[]` and `RowOffset` clear it before they return. That is right for the reader, because one bad sector should not hide the rest of the book. However, it means that a damaged disk, a truncated document and a wrong chapter offset all end in the same silence, and the evidence is gone once the method returns.

The information needed is already at hand just before each of those calls. `Error()` separates a read error from text that simply ends, and `PhysicalPosition()` gives the stored offset where the stream stands. So I record the problem at that moment, in a small helper, `LogStop`, which takes the operation, the row, the reason and the offset. Storing the last error in the object for callers to fetch would need new members and an accessor, which is a change to the class interface, and every caller would then have to remember to ask.

The destination matters more than the format. This is the text behind a chapter view that is painted on a screen, so stderr is probably the same terminal, and a message there would land in the middle of the page. I therefore write to a file, and only when `VIEWER_LOG` is set and not empty. The file is opened in append mode the first time there is something to report, so a session without trouble creates nothing. If `fopen` fails, the helper stays silent, because a diagnostic aid should not become a new way to fail.

In `Load` there are three distinct cases. A failed seek is reported with `begin`, since no reading took place. After `SkipLines`, a set error is reported as a read error. If there is no error but `Tell()` is still below `end`, the text ended before the chapter did, through the end of the file or a 0x1A, which hints that the offsets and the document disagree. I compare `Tell()` rather than `PhysicalPosition()` with `end`, because `SkipLines` tests the position that the mode reports. A benchmark passes `INT64_MAX` as the end, so it would get a "text ends" line if the variable were set, which is accurate and harmless.

Take a chapter loaded with `begin` 0 and `end` 10000 where the read fails after 40 rows are kept and the stream stands at 3200. Under the present lines `size_` is 40, the error is cleared and no trace remains. Under the new lines `size_` is still 40, and the log gains "page text: load, row 40: read error at offset 3200". Rows count from zero, so row 40 is the first one missing.

For a second example, suppose `StretchOf` rebuilds a stretch whose first row is 256, and reading row 300 leaves `at` at -1. The loop ends with `r` at 45, and that start and the ones after it become -1 both before and after the change. The new line names row 301, the first whose start is unknown, and says whether an error or the end of the text was the cause. It is written once per rebuild rather than once per lost row.

`operator[]` and `RowOffset` report read errors only. A row that ends without a line feed is normal at the end of a document, so the end of the text cannot count as trouble there. An unreadable row whose start is still known adds a line each time it is painted. I accept that in a log someone has asked for, because the repetition shows that the error persists. Each line is flushed at once, so it survives a crash.

A test should use a `ByteSource` that fails at a chosen offset, set the variable before the first problem in the process because it is read only once, and check the row and reason in the log. It should also pin down that the row count, row contents and offsets are the same with and without the variable.

@@ -3,9 +3,36 @@
 #include "viewer/page_text.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+// The file that VIEWER_LOG names, opened when there is first something to say; nullptr without
+// one. Never stderr: that may be the screen the page is painted on.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VIEWER_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Notes in the log that reading stopped short: what was being done, the row it was done for, why
+// it stopped, and the physical offset. To be called before the stream's error is cleared.
+void LogStop(const char* what, uint64_t row, const char* why, int64_t offset) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "page text: %s, row %" PRIu64 ": %s at offset %" PRId64 "\n", what, row, why,
+               offset);
+  std::fflush(file);
+}
+
+}  // namespace
 
 PageText p_text;
 
@@ -21,7 +48,15 @@
   empty_at_ = std::max<int64_t>(begin, 0);
   // A read error in one chapter must not hide the others.
   ftext.ClearError();
-  if (ftext.Seek(begin) == 0) ftext.SkipLines(kRowChars, end, *this);
+  if (ftext.Seek(begin) != 0) {
+    LogStop("load", size_, "cannot seek", begin);
+  } else {
+    ftext.SkipLines(kRowChars, end, *this);
+    // The rows found are kept, so that the chapter only looks shorter than it should be.
+    if (ftext.Error() || ftext.Tell() < end) {
+      LogStop("load", size_, ftext.Error() ? "read error" : "text ends", ftext.PhysicalPosition());
+    }
+  }
   ftext.ClearError();
   progress_ = nullptr;
 }
@@ -98,6 +133,10 @@
     s.starts[r] = at;
     if (r + 1 < rows) stream_->ReadRow(at, kRowChars, nullptr, &at);
   }
+  if (r < rows) {
+    LogStop("find again", first + r, stream_->Error() ? "read error" : "text ends",
+            stream_->PhysicalPosition());
+  }
   for (; r < rows; ++r) s.starts[r] = -1;
   stream_->ClearError();
   return s;
@@ -113,6 +152,7 @@
   if (at < 0) return row;
   int64_t next;
   const size_t chars = stream_->ReadRow(at, kRowChars, row.data(), &next);
+  if (stream_->Error()) LogStop("show", r, "read error", stream_->PhysicalPosition());
   if (std::memchr(row.data(), '\0', chars) != nullptr) {
     std::replace(row.begin(), row.begin() + static_cast<ptrdiff_t>(chars), '\0', ' ');
   }
@@ -140,6 +180,7 @@
     const int64_t before = StartOf(row - 1);
     while (offset - 1 > before && stream_->ByteAt(offset - 1) == '\r') --offset;
   }
+  if (stream_->Error()) LogStop("row offset", r, "read error", stream_->PhysicalPosition());
   stream_->ClearError();
   return offset;
 }
